In a function's table, the frequency column can show the same text for neighbouring points whose frequencies differ. This happens with closely spaced lines at high frequencies, so the user cannot tell which value belongs to which line, on screen or in a copy with labels. Neighbouring rows with different frequencies should read differently. Rows that already differ from their neighbours should keep their present text.

For a data row, column 0 of GetTableCellData passes a single entry of m_index to CGfxUtil::GetManipulatedFrequencyString. That helper returns the nominal label for the exact centre of an octave or one-third-octave band, and "%g" of the frequency otherwise. "%g" keeps six significant digits, which suits band data but not narrow lines at high frequencies. The cause of the problem is that each cell is formatted alone, so nothing notices when the row above or below gets the same text.

Take the points 10000.0625, 10000.125, 10000.1875 and 10000.25 Hz. With the present code they read "10000.1", "10000.1", "10000.2" and "10000.2", which makes two pairs of identical labels. With seven significant digits they read "10000.06", "10000.12", "10000.19" and "10000.25". Seven digits are enough here, and the new code stops at the first digit count that separates a row from its neighbours.

I could raise the precision for every row, but that would lengthen labels that are already clear and would lose the nominal band labels. Changing the shared helper in CGfxUtil is no better, because it sees one frequency without its neighbours and serves other parts of the program. This function holds the whole index, so the decision belongs here. I compare only with the row before and the row after. That keeps the cost of a cell independent of the table's length, and a frequency axis normally runs in order, so rows that look alike are adjacent.

The search starts with the present text and moves on to "%.*g" with 7 to 17 digits only when a neighbour with a different value gives the same text at that precision. Seventeen digits distinguish any two different finite doubles, so the search always succeeds for them. Neighbours with equal values must not trigger it: points added by SetDataCount all have index 0.0, and more digits cannot separate them, so they keep their present text. NaN compares unequal to itself, so two adjacent NaN entries would run through all the digit counts; the fallback then returns the short text. The first and last points have only one neighbour, so both bounds are checked before the index is read. A band centre whose nominal label equals the text of a different neighbouring frequency gives up that label for its actual value, which is what the table needs in that case.

Copies take their texts from GetTableCellData, so row labels copied with the cells gain the same digits. The stored index and the value column's formatting are not involved. A test should pin down the four texts above, an unchanged "%g" text for a row that already stands apart, equal texts for two points at 0.0, and a table with a single point.

@@ -20,6 +20,33 @@
 
 namespace {
 constexpr uint8_t kFuncVersion = 1;
+
+// Significant digits of the usual frequency text ("%g"), and the number that tells any two
+// different doubles apart.
+constexpr int kShortDigits = 6;
+constexpr int kExactDigits = 17;
+
+// The usual frequency text for kShortDigits, else f with that many significant digits.
+std::string FrequencyText(double f, int digits)
+{
+    return digits <= kShortDigits ? CGfxUtil::GetManipulatedFrequencyString(f) : Format("%.*g", digits, f);
+}
+
+// The frequency text of data point i: the usual one, or, where a neighbouring point of another
+// frequency would read the same, one with just enough digits to tell them apart.
+std::string DistinctFrequencyText(const std::vector<double>& index, size_t i)
+{
+    const double f = index[i];
+    for (int digits = kShortDigits; digits <= kExactDigits; ++digits) {
+        const std::string text = FrequencyText(f, digits);
+        const bool likePrevious = i > 0 && index[i - 1] != f && FrequencyText(index[i - 1], digits) == text;
+        const bool likeNext = i + 1 < index.size() && index[i + 1] != f && FrequencyText(index[i + 1], digits) == text;
+        if (!likePrevious && !likeNext)
+            return text;
+    }
+    // Only values that are not numbers get here: no digits tell them apart.
+    return FrequencyText(f, kShortDigits);
+}
 }
 
 CZuFunc::CZuFunc() = default;
@@ -64,7 +91,7 @@
         return m_unit.empty() ? GetName() : Format("%s [%s]", GetName().c_str(), m_unit.c_str());
     }
     if (col == 0)
-        return CGfxUtil::GetManipulatedFrequencyString(m_index[static_cast<size_t>(row - 1)]);
+        return DistinctFrequencyText(m_index, static_cast<size_t>(row - 1));
     return FormatCellValue(m_values[static_cast<size_t>(row - 1)], numberFormat);
 }
 
